Leaving a date field with an incomplete date pulls the focus back without a word, so the user sees the cursor jump back and has to guess why. It is worse when the field was entered with Tab or Enter: the caret then comes back behind the end of the mask, and not where the next digit belongs. When an incomplete date takes the focus back, the field should briefly say in Chinese that the date is incomplete and which of year, month and day are missing. It should also put the caret on the first blank.

When the user leaves an esDate field whose text still contains a space, and the field is not read-only, completeDate posts a lambda that calls setFocus with Qt::OtherFocusReason. That is all the user gets: the focus returns, and nothing on the screen says that the date is the cause or what it lacks. In a registration window with many fields, this looks as if Tab or the mouse had stopped working.

The caret is the second half of the problem. QLineEdit selects its whole text when it gains the focus by Tab, and this puts the caret after the last character. When the focus goes on to another control, QLineEdit drops the selection but leaves the caret there. Setting the focus again with Qt::OtherFocusReason neither selects the text nor moves the caret. The date mask is a fixed ten-character text, so there is probably no position left there for a digit to replace, and typing appears dead until the user moves the caret.

Take an untouched field with the text "    -  -  ". The user tabs in and tabs out again. Under the present lines the focus comes back with the caret at position 10 and no explanation. Under the new lines the caret goes to position 0, and shortly afterwards a tooltip reads "日期未填完整，还缺：年、月、日". With "2024-01-  ", the first blank is at position 8, so the caret goes there wherever it stood before, and the tooltip names only 日.

I put both steps into the posted lambda, after setFocus, because that is the point where the field really takes the focus back. Setting the caret any earlier gains nothing. The hint has to come after the focus change, since Qt closes a visible tooltip on any FocusIn or FocusOut event. A message box would be the obvious alternative, but it would move the focus once more and demand a click for something that a few digits put right. Colouring the field would stay visible longer, yet it would not say what is missing, and it could clash with a palette that a window sets.

A tooltip has one trap: Qt also closes it on a mouse button release. If the user leaves the field by clicking another control, the posted lambda probably runs between the press and the release, so a tooltip shown at once would vanish with the release. I therefore show it 300 milliseconds later through QTimer::singleShot, with the field as context object so that the timer dies with the field. A button held longer than that still closes the hint, which I accept, because the caret already stands in the right place.

Things can change during that delay, so the text is read when the timer fires and not when the focus is lost. If the date has been completed by then, incompleteDateHint returns an empty string and nothing appears. The same holds if the field no longer has the focus or no longer has the style esDate. The helper looks at the parts with left and mid, which tolerate a text shorter than the mask, as a program may set one. If the only space lies outside the three parts, the message is the plain "日期未填完整".

Once a digit goes into the mask, the list of missing parts may be out of date. The typing code therefore calls QToolTip::hideText just before setText(mask). That call does nothing when no tooltip is open. I prefer hiding to refreshing the list, because a user who is typing has understood the message, and a text that changes beside the field would only distract.

A test should give the focus to an empty date field with Qt::TabFocusReason, move it to a second control, and wait for the field to regain it. It should then expect cursorPosition() to be 0 and, after a wait longer than the delay, QToolTip::text() to name all three parts. A second case with only the day blank should expect position 8 and 日 alone. Typing one valid digit should make the tooltip go away, though Qt may take a moment to hide it. The messages are Chinese literals, like the field captions that the search window uses.

@@ -4,6 +4,9 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 
 #include "controls/TypedKeys.h"
 #include "platform/UserDateFormats.h"
@@ -58,6 +61,23 @@
   const int year = completeYear(text);
   if (month == 2 && year == 0) return 29;
   return monthLength(year, month);
+}
+
+// Wait before the hint about an incomplete date is shown: Qt closes a tooltip when
+// a mouse button is released, and the click that left the field is still under way.
+constexpr int kHintDelayMs = 300;
+
+// What the user is told about a date with blanks: which parts are missing. Empty
+// when the text has no blank.
+QString incompleteDateHint(const QString& text) {
+  const QLatin1Char blank(' ');
+  if (!text.contains(blank)) return QString();
+  QStringList missing;
+  if (text.left(kFirstSeparator).contains(blank)) missing << QStringLiteral("年");
+  if (text.mid(kMonthTens, 2).contains(blank)) missing << QStringLiteral("月");
+  if (text.mid(kDayTens, 2).contains(blank)) missing << QStringLiteral("日");
+  if (missing.isEmpty()) return QStringLiteral("日期未填完整");
+  return QStringLiteral("日期未填完整，还缺：") + missing.join(QStringLiteral("、"));
 }
 
 QChar separatorOfShortDateFormat() {
@@ -254,6 +274,7 @@
 
   int next = at + 1;
   if (next == kFirstSeparator || next == kSecondSeparator) ++next;
+  QToolTip::hideText();  // a hint about missing parts may no longer be true
   setText(mask);
   setCursorPosition(next);
 }
@@ -275,8 +296,9 @@
   if (m_style == esDate) completeDate();
 }
 
-// Leaving an esDate field: an incomplete date keeps the focus in the field; a
-// complete one has its day cut back to the month's length.
+// Leaving an esDate field: an incomplete date keeps the focus in the field, with the
+// caret on the first blank and a hint naming the missing parts; a complete one has
+// its day cut back to the month's length.
 void TDigiEdit::completeDate() {
   const QString current = text();
   // A read-only field cannot be completed, so it must not hold the user captive.
@@ -286,7 +308,19 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-          if (isVisible() && isEnabled()) setFocus(Qt::OtherFocusReason);
+          if (isVisible() && isEnabled()) {
+            setFocus(Qt::OtherFocusReason);
+            // A field entered by Tab was selected whole, which leaves the caret behind
+            // the mask, where no digit is taken.
+            const int blank = static_cast<int>(text().indexOf(QLatin1Char(' ')));
+            if (blank >= 0) setCursorPosition(blank);
+            QTimer::singleShot(kHintDelayMs, this, [this] {
+              if (m_style != esDate || !hasFocus()) return;
+              const QString hint = incompleteDateHint(text());
+              if (!hint.isEmpty())
+                QToolTip::showText(mapToGlobal(rect().bottomLeft()), hint, this);
+            });
+          }
           if (s_reclaiming == this) s_reclaiming = nullptr;
         },
         Qt::QueuedConnection);
